The C++ example host attaches library data to its face and never gives it back, and it also leaves the material's data behind when choosing the render state fails. If the face's data cannot be attached, it draws anyway. Hosts copy this example, so it should return what was attached, stop with exit code 1 on any of these setup failures, and say on stderr which step failed.

Both Quorvel_Add_Material_Dll and Quorvel_Add_Face_Dll attach a small block to the record they are given, and each has a release counterpart. At present only the material's block is released, and only when main gets as far as the pick. The face's block is never released. The combined condition on adding the material and choosing its render state returns 1 for either failure, so when the second call fails, the block from the first stays attached. The result of adding the face is not examined at all.

The release should depend on what is really attached, and the records already carry that information. The header says that a failed material add leaves a null render_data, and it describes the face's render_data as attached by Quorvel_Add_Face_Dll. One local lambda can therefore test both pointers and release whatever is there, and both the failure paths and the normal end can use it. I prefer this to separate release calls at each return, since the material's present leak arises from a return that lacks one. Destructor guards would also work, but they would run after Quorvel_Release_Scene_Dll, whereas today the material is released before the scene pools. I want to keep that order.

For the face I test render_data instead of the return value. The header states the meaning of the result for materials but not for faces, while the pointer shows directly whether the block exists. The face is released before the material because it points at that material. The two material steps also need separate conditions, otherwise the message could not say which of them failed. Until the face is added, its render_data has to be null for the early failures to skip it. The host record is probably zero-initialised, and that is worth checking.

Suppose the material is added but Quorvel_Set_Material_Render_State_Dll returns 0. Today main returns 1 silently and host.material.render_data still points at its block. With the new lines it prints "quorvel_cpp_host: cannot choose the material's render state" to stderr, releases the material and returns 1. Now suppose the allocation for the face fails and host.face.render_data is null. Today the code goes on to set face_count to 1 and continues towards rendering with an incomplete face. With the new lines it prints "quorvel_cpp_host: cannot add the face", releases the material, skips the face release and returns 1.

On a successful run, the only difference is that the face is released as well, just before the material. Rendering and picking are finished by then, so neither the pixel count nor the pick result can change. A test could supply an allocate function that returns null on a chosen call, then check the exit code, the stderr text and that each attached block reaches the release function once. The normal run should still exit 0 with nothing on stderr from these steps.

@@ -79,9 +79,22 @@
     const std::uint16_t colour = 0xF800;  // red in RGB565
     host.material.flat_colour = colour;
     host.material.render_flags = &host.flags;
-    if (!Quorvel_Add_Material_Dll(&host.material) ||
-        !Quorvel_Set_Material_Render_State_Dll(&host.material, Mode_From_Material, Flags_From_Material))
+
+    // Every way out gives back what the library attached to the records: the
+    // face's data first, then that of the material it points at.
+    const auto release_records = [] {
+        if (host.face.render_data) Quorvel_Release_Face_Dll(&host.face);
+        if (host.material.render_data) Quorvel_Release_Material_Dll(&host.material);
+    };
+    const auto fail = [&release_records](const char* step) {
+        std::fprintf(stderr, "quorvel_cpp_host: cannot %s\n", step);
+        release_records();
         return 1;
+    };
+
+    if (!Quorvel_Add_Material_Dll(&host.material)) return fail("add the material");
+    if (!Quorvel_Set_Material_Render_State_Dll(&host.material, Mode_From_Material, Flags_From_Material))
+        return fail("choose the material's render state");
 
     host.operations.update = [](Host_Object*) QUORVEL_CDECL {};
     host.operations.hook = [](Host_Object*, Host_Scene*, std::uint32_t) QUORVEL_CDECL {};
@@ -98,6 +111,7 @@
     host.face.material = &host.material;
     host.face.visibility = &host.visibility;
     Quorvel_Add_Face_Dll(&host.face);
+    if (!host.face.render_data) return fail("add the face");  // nothing was attached
     host.object.face_count = 1;
     host.object.faces = host.faces;
     host.object.info = &host.info;
@@ -117,7 +131,7 @@
     std::int32_t face_index = -1;
     float depth = 0.0f;
     const Host_Object* hit = Quorvel_Pick_Dll(&host.scene, size / 2.0f, size / 2.0f, &face_index, &depth);
-    Quorvel_Release_Material_Dll(&host.material);
+    release_records();
     Quorvel_Release_Scene_Dll();
 
     // Half the view each way: 32 x 32 pixels, hit at depth 4.
